The loader save test should prove that the suspend save and the resume really overlap with the game thread's loading screen. Today the queued job may finish before the game thread runs a single frame, and the checks pass all the same, so a green run says little about the two threads sharing the game data. Make at least one whole loading-screen frame run while the game data is being saved, and another while it is being restored, and let the test fail when either does not happen. A stuck game thread must not hang the job forever.

The test queues one job on the dungeon's loader, and that job saves through a `CSaveDataController` and later resumes through the same controller. Meanwhile the game thread updates and draws the dungeon in a loop. At the end it checks that the job list is empty, that the dungeon is still in its loading state, that `saved` and `resumed` are true, and that the money is back at 1200.

None of these checks looks at timing. `addJob` wakes the loader as soon as the job is queued, and the payloads are tiny: the game data is a money value, a token and a flag. The loader can therefore go through the whole cycle before the game thread reaches its first `dungeon.update()`. Every expectation still holds in that run, although the two threads never worked side by side.

Take a run in which the loader finishes before the first frame. Under the present lines `saved` is true, `resumed` is true and the money is 1200, so the test passes with zero frames inside either payload. With the wait in place, the same job reaches the middle of `serializeGameData`, reads a frame count of 0, and stays there until the count is 2. The save can only finish after the game thread has drawn twice.

The count has to rise by two and not by one. If the loader begins to wait while the game thread is between `update` and `draw`, the next count belongs to a frame that was already half done. Suppose the count is 5 at that moment. The step to 6 may close that older frame, but the frame that brings the count to 7 starts after the step to 6, so it lies wholly inside the wait.

A longer sleep in the job would be simpler, but it only makes the overlap likely, and it slows every run by a fixed amount. Counting frames ties the loader to what the game thread has actually done. On a fast machine the wait ends after a few milliseconds, and on a slow one it lasts as long as two frames need.

The place of the wait matters as much as its length. Waiting in the job before the controller is called would show that frames run while the job is pending, but not while game data is in use. I put the wait inside the context's two game data functions. On saving it comes after the money is written and before the token is. On resuming it comes after `setPlayerMoney` and before `setGlobalInt`, so the frame runs over half-restored game data, which is the most delicate moment of the cycle.

The dungeon's contract is that the game thread touches no game data from the loading state's entry to its exit. For that reason I count a frame only when `isInLoadingState()` is true after the draw. A frame in some other state would not support what the test claims, and if the dungeon left the loading state early the wait would not be satisfied by later frames.

On the saving side I also compare the money after the wait with the value that was written. If a frame changed it in between, `serializeGameData` returns false, which the controller should then report as a failed save. With 1200 in the game data and a loading screen that leaves it alone, the comparison is 1200 against 1200 and the function goes on as before. The resuming side needs no such comparison, because the existing check for 1200 at the end already reads the money after the frames have passed.

The wait needs a limit. If the controller ever held the frame lock around a payload, the game thread would block on its `CFrameGuard`, the count would stop, and the loader would wait for a frame that cannot come. After five seconds the wait gives up and records false, the job carries on, and the test fails on a named expectation and does not hang. I don't expect the controller to take that lock, since its context interface offers nothing of the kind, but that still has to be checked by running the test.

There is a second way to go wrong: the payload could run on the game thread itself. Waiting there would be pointless, because the thread would be waiting for its own next frame. The watch remembers the id of the thread that creates it, which is the game thread, and answers false at once when the caller has the same id. The two results therefore cover both questions, whether the payload ran off the game thread and whether a frame passed during it.

Both results and the frame count cross threads, so they are atomics, as `saved` and `resumed` already are. The results start as false, which means that a payload that is never reached fails its check too. They are read after the assertion that the job list is empty, and the dungeon sets that event only once the loader has emptied the list, so the job has finished by then.

Lifetime needs some care, because the job can now last several seconds in a failing run. I declare the watch before the dungeon, so it is destroyed after it. The dungeon's destructor finalizes, and finalizing stops the loader after its current job, so a loader that is still waiting when the test leaves early does not touch a dead watch. The context keeps the watch by reference, just as it keeps the game data, so the comment on that member has to speak of both.

I keep the waits out of the floor payloads. The floor here is a fixed number and shares nothing with the game thread, so a frame in the middle of it would add time without testing the shared data. The stored values keep their order and widths too: the money goes out through a `uint32_t` local, which is the type `getPlayerMoney` returns, so the reading side needs no change.

The new expectations sit beside the ones for `saved` and `resumed`, one for each direction, so a failure says which half of the cycle lacked its frame. This does not prove that no data race exists, since an unsynchronized read by the game thread would leave the values intact. It does guarantee that the overlap takes place in each passing run, which also gives a race detector something real to observe.

@@ -28,15 +28,71 @@
 using Tavrin::Serialization::TvSerializer;
 using namespace std::chrono_literals;
 
-// The suspend globals and the money of the installed game data, stored as a save would.
+// Holds the loader in the middle of a payload until the game thread has run a whole frame of the
+// loading screen, and remembers whether that happened. Without it the job can be done before the
+// first frame, and the test would pass although the two threads never ran side by side.
+class CLoadingFrameWatch final {
+public:
+    // Made on the game thread: its id tells a payload that runs there from one on the loader.
+    CLoadingFrameWatch() : m_gameThreadId(std::this_thread::get_id()) {}
+
+    // Game thread, at the end of each frame that leaves the dungeon in its loading state.
+    void countFrame() { m_frames.fetch_add(1); }
+
+    // Called from inside a payload, between two of its values.
+    void waitInSave() { m_frameInSave = waitForWholeFrame(); }
+    void waitInResume() { m_frameInResume = waitForWholeFrame(); }
+
+    bool hadFrameInSave() const { return m_frameInSave; }
+    bool hadFrameInResume() const { return m_frameInResume; }
+
+private:
+    // The first count may close a frame that began before the wait; the frame of the second one
+    // lies wholly inside it.
+    static constexpr uint32_t kCountsForWholeFrame = 2;
+    // Reached only when the game thread is stuck, for example on a frame lock the loader holds.
+    static constexpr auto kTimeout = 5s;
+
+    bool waitForWholeFrame() const {
+        // The game thread would wait here for its own next frame.
+        if (std::this_thread::get_id() == m_gameThreadId) {
+            return false;
+        }
+        const uint32_t start = m_frames.load();
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (m_frames.load() - start < kCountsForWholeFrame) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    const std::thread::id m_gameThreadId;
+    std::atomic<uint32_t> m_frames{0};
+    // Both start false, so a payload that is never reached fails its check.
+    std::atomic<bool> m_frameInSave{false};
+    std::atomic<bool> m_frameInResume{false};
+};
+
+// The suspend globals and the money of the installed game data, stored as a save would. Both
+// game data payloads stop halfway for a frame of the game thread.
 class CGameDataSaveContext final : public Fenmoor::ISaveDataContext {
 public:
-    explicit CGameDataSaveContext(CGameDataManager& data) : m_data(data) {}
+    CGameDataSaveContext(CGameDataManager& data, CLoadingFrameWatch& watch)
+        : m_data(data), m_watch(watch) {}
 
     bool serializeGameData(TvSerializer& s) override {
         // Money, token and flag go out in this order, and deserializeGameData must read them back
         // in the same order and widths, or each value lands in the wrong variable.
-        s.write(m_data.getPlayerMoney());
+        const uint32_t money = m_data.getPlayerMoney();
+        s.write(money);
+        m_watch.waitInSave();
+        // The loading screen touches no game data, so the money is still what was written.
+        if (m_data.getPlayerMoney() != money) {
+            return false;
+        }
         s.write(m_data.getGlobalInt(CSaveDataController::kSuspendTokenInteger));
         s.write(m_data.getGlobalFlag(CSaveDataController::kSuspendedFlag));
         return true;
@@ -49,6 +105,9 @@
         s.read(token);
         s.read(flag);
         m_data.setPlayerMoney(money);
+        // The frame runs over half-restored game data; the checks at the end of the test read the
+        // values after it.
+        m_watch.waitInResume();
         m_data.setGlobalInt(CSaveDataController::kSuspendTokenInteger, token);
         m_data.setGlobalFlag(CSaveDataController::kSuspendedFlag, flag);
         return !s.hasFailed();
@@ -87,8 +146,9 @@
 
 private:
     Fenmoor::CSaveFolderRecord m_record;
-    // Held by reference and not owned: the game data must outlive the context.
+    // Held by reference and not owned: the game data and the watch must outlive the context.
     CGameDataManager& m_data;
+    CLoadingFrameWatch& m_watch;
 };
 
 TEST(LoaderSave, TheSuspendCycleRunsOnTheLoaderWhileTheGameThreadRunsTheLoadingScreen) {
@@ -102,6 +162,9 @@
     game->setGameData(std::move(owned));
     data.setPlayerMoney(1200);
 
+    // Before the dungeon, so that it is destroyed after it: the dungeon's end lets the current job
+    // finish, and that job may still be waiting on the watch.
+    CLoadingFrameWatch watch;
     CDungeon dungeon;
     ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon));
     ASSERT_TRUE(dungeon.isInLoadingState());
@@ -110,7 +173,7 @@
     std::atomic<bool> saved{false};
     std::atomic<bool> resumed{false};
     dungeon.addJob([&] {
-        CGameDataSaveContext context(data);
+        CGameDataSaveContext context(data, watch);
         CSaveDataController controller(context);
         saved = controller.saveDungeonData(0, dungeon);
         // Wipes the 1200 between save and load; otherwise the money check would pass even if the
@@ -126,6 +189,11 @@
             dungeon.update();
         }
         dungeon.draw();
+        // Only a frame of the loading state may run beside the loader's use of the game data, so
+        // no other frame counts.
+        if (dungeon.isInLoadingState()) {
+            watch.countFrame();
+        }
         std::this_thread::sleep_for(1ms);
     }
     // Stops here if the job is still pending, because the checks below read the game data without
@@ -134,6 +202,8 @@
     EXPECT_TRUE(dungeon.isInLoadingState());
     EXPECT_TRUE(saved);
     EXPECT_TRUE(resumed);
+    EXPECT_TRUE(watch.hadFrameInSave()) << "a loading-screen frame while the loader saves";
+    EXPECT_TRUE(watch.hadFrameInResume()) << "a loading-screen frame while the loader resumes";
     EXPECT_EQ(data.getPlayerMoney(), 1200u) << "read back from the slot";
     EXPECT_EQ(data.getGlobalFlag(CSaveDataController::kSuspendedFlag), 1);
     EXPECT_EQ(data.getGlobalInt(CSaveDataController::kSuspendTokenInteger), 0) << "the token is used up";
